The window remembers whether the tape settings were expanded, but it forgets whether the LFO settings were showing. Anyone who works with the LFO settings open has to reopen them each time the window is opened. Please have the window come back with the LFO settings as they were left, in the same way as the tape settings.

The tooltips of these two buttons should also follow their state. They say "Show tape settings" and "Show LFO Settings" even when the settings are already on screen and a click would hide them. Stored expanded states must keep working.

The window has two buttons that toggle a view: `expandButton` for the tape settings and `lfoSettingsButton` for the LFO settings. Both call `setClickingTogglesState(true)`, so both carry a toggle state, but only the first one survives the window. The constructor seeds `expandButton` from `settings.getBool("ui.expanded", false)` and the destructor writes the same key back. For `lfoSettingsButton` there is neither a read nor a write, so each new window starts with it off.

The tooltips have a related weakness. Each is set once during construction, to "Show tape settings" and "Show LFO Settings", and these lines do nothing to change it later. Once the button is on, the text promises the opposite of what a click does. This matters more when the LFO state is restored, because a window could then open with the settings on screen and a tooltip offering to show them. That is why I treat the remembered state and the wording as one change.

Take a user who turns the LFO settings on and closes the window. At present the destructor stores only "ui.expanded", and the next window leaves `lfoSettingsButton` at its default off state. With the new lines the destructor also stores true under "ui.lfoSettings". The next constructor reads that value, switches the button on and calls `lfoMode.setShowEdit(true)`, and the tooltip becomes "Hide LFO Settings" as soon as `updateLayout` runs.

For the second example, take a click on `expandButton` while the window is collapsed. Its toggle state becomes true and `onClick` calls `updateLayout`. Today the background and the footer follow, while the tooltip still reads "Show tape settings". With the new lines the same call sets it to "Hide tape settings", and a second click brings the "Show" text back. The collapsed wording stays exactly as it is, so anything that compares the text in that state still matches.

The two buttons now need the same five facts: a settings key, an image name, bounds and two tooltips. I put these into a small `ViewToggle` struct with one constant per button, and let `setUpViewButton` apply the part that is common to both. Repeating the literals in the constructor, the destructor and `updateLayout` would also work. However, the key would then be spelled in two places per button, and a typo in one of them would lose the state without any error.

The struct and its helpers go into the anonymous namespace next to `lfoFlangeMode`. Nothing outside this source file needs them, and the class declaration stays as it is. The helpers take the button as a parameter, so they need no access to private members. The images, bounds and "Show" texts are the values the constructor uses today, only moved into the constants.

Restoring the toggle state with `juce::dontSendNotification` is deliberate and matches how `expandButton` is restored already. It avoids running click handlers while the constructor is still putting the window together. The consequence is that the LFO panel does not hear about the restored state by itself. The existing comment on the handler says that toggling tells the panel to show or hide its edit controls, so the constructor has to pass the restored state on. Without that call the button would be on while the panel still showed its main controls.

I considered moving `setShowEdit` into `updateLayout`, so that one function would bring everything in line with the buttons. I decided against it because tests and the snapshot tool call `updateLayout` directly, and they may set the panel separately beforehand. Overriding the panel there could change what they get today. One call in the constructor covers the restored case, and the handler continues to cover clicks.

The tooltips, in contrast, do belong in `updateLayout`. It already reads both toggle states to choose the background, so the text is derived from the same source at the same moment. Code that sets a toggle state without notification and then calls `updateLayout` also gets matching tooltips. The constructor should reach `updateLayout` when it applies the initial flange mode, so the first tooltips are in place before the window shows; I would confirm that order. The footer polls for the tooltip under the mouse, so its text probably changes shortly after the click.

I write the LFO state in the destructor, beside the expanded state. Saving on each click would be an alternative, but then the two views would be remembered by different rules. With both saved on close, the last window to close decides the values for the next one, which is how "ui.expanded" behaves now. If the host ends the process without destroying the window, neither state is written, and that is no different from today.

Existing users have no "ui.lfoSettings" value. `getBool` receives false as its fallback, so their first window opens with the LFO settings off, as at present. The "ui.expanded" key keeps its name, its type and its fallback, so an expanded state stored earlier is still read correctly. The new key uses the same "ui." prefix and is also a bool, so the settings store needs no new value type.

A window can also be closed in manual mode while `lfoSettingsButton` is still on. The destructor stores the toggle state whatever the mode is, so the choice is not lost just because the LFO controls are out of use at that moment. When a later window shows the LFO mode, the settings come back open. I think this is the least surprising result, since the user never turned them off. `updateLayout` already passes both the mode and the toggle state to `backgroundFor`, so the restored value needs no special handling there.

A test should open a window on an empty store and check that both buttons are off with their "Show" texts. It should then turn the LFO settings on, destroy the window and open another one on the same store. There the button should be on, `isShowingEdit()` should be true and the tooltip should be "Hide LFO Settings". Another case should toggle the expand button both ways and compare the tooltip each time. A last one should preset only "ui.expanded" to true and check that the window opens expanded with the LFO settings off.

@@ -2,8 +2,9 @@
  * Builds the product window around one ReelwarpEditor, with a top bar, a footer and the flange
  * controls of the current mode. The expand button and the LFO settings button both lead to
  * updateLayout, which swaps the background image and resizes the window. A watcher on the
- * FlangeMode parameter shows either the LFO panel or the manual panel. The expanded state is read
- * from and written to Settings.
+ * FlangeMode parameter shows either the LFO panel or the manual panel. The states of the expand
+ * button and of the LFO settings button are read from Settings when the window is made and written
+ * back when it goes; the tooltips of both buttons follow their states.
  */
 #include "ui/face/ReelwarpPluginUI.h"
 
@@ -19,6 +20,46 @@
 namespace
 {
 constexpr int lfoFlangeMode = 1;
+
+// A button that shows or hides a part of the window, and whose state outlives the window.
+struct ViewToggle
+{
+    // The key in Settings that keeps the state from one window to the next.
+    const char* settingsKey;
+    const char* images;
+    juce::Rectangle<int> bounds;
+    // The tooltip says what the next click does: showTip while off, hideTip while on.
+    const char* showTip;
+    const char* hideTip;
+};
+
+const ViewToggle tapeSettingsView {
+    "ui.expanded", "b_expand", { 1075, 395, 33, 33 }, "Show tape settings", "Hide tape settings",
+};
+
+const ViewToggle lfoSettingsView {
+    "ui.lfoSettings", "_flanger/b_lfo", { 590, 234, 101, 30 }, "Show LFO Settings", "Hide LFO Settings",
+};
+
+// Restores the state without a notification, so no click handler runs while the window is being
+// built. The tooltip is left to updateLayout.
+void setUpViewButton(Button& button, const ViewToggle& view, const Settings& settings)
+{
+    button.setClickingTogglesState(true);
+    button.setToggleState(settings.getBool(view.settingsKey, false), juce::dontSendNotification);
+    button.setImagesFromAssets(view.images);
+    button.setBounds(view.bounds);
+}
+
+void refreshViewTooltip(Button& button, const ViewToggle& view)
+{
+    button.setTooltip(button.getToggleState() ? view.hideTip : view.showTip);
+}
+
+void saveViewState(const Button& button, const ViewToggle& view, Settings& settings)
+{
+    settings.setBool(view.settingsKey, button.getToggleState());
+}
 }
 
 juce::String ReelwarpPluginUI::backgroundFor(int flangeMode, bool lfoSettings, bool expanded)
@@ -56,11 +97,7 @@
     lfoMode.setBounds(416, 262, 300, 97);
     addAndMakeVisible(footer);
 
-    expandButton.setClickingTogglesState(true);
-    expandButton.setToggleState(settings.getBool("ui.expanded", false), juce::dontSendNotification);
-    expandButton.setImagesFromAssets("b_expand");
-    expandButton.setTooltip("Show tape settings");
-    expandButton.setBounds(1075, 395, 33, 33);
+    setUpViewButton(expandButton, tapeSettingsView, settings);
     expandButton.onClick = [this] { updateLayout(); };
     addAndMakeVisible(expandButton);
 
@@ -70,10 +107,9 @@
     syncButton.allowMidiEdit = syncButton.allowHostAutomationEntry = false;
     addAndMakeVisible(syncButton);
 
-    lfoSettingsButton.setClickingTogglesState(true);
-    lfoSettingsButton.setImagesFromAssets("_flanger/b_lfo");
-    lfoSettingsButton.setTooltip("Show LFO Settings");
-    lfoSettingsButton.setBounds(590, 234, 101, 30);
+    setUpViewButton(lfoSettingsButton, lfoSettingsView, settings);
+    // The restored state sends no click, so the LFO panel is told of it here.
+    lfoMode.setShowEdit(lfoSettingsButton.getToggleState());
     // Toggling the LFO settings swaps the background and tells the LFO panel to show or hide its
     // edit controls.
     lfoSettingsButton.onClick = [this] {
@@ -102,8 +138,10 @@
 
 ReelwarpPluginUI::~ReelwarpPluginUI()
 {
-    // Saved so the next window opens at the same height.
-    settings.setBool("ui.expanded", expandButton.getToggleState());
+    // Saved so the next window opens at the same height and with the same LFO controls. The LFO
+    // state is saved in every flange mode, also while its button is hidden.
+    saveViewState(expandButton, tapeSettingsView, settings);
+    saveViewState(lfoSettingsButton, lfoSettingsView, settings);
 }
 
 void ReelwarpPluginUI::flangeModeChanged(int newMode)
@@ -122,6 +160,9 @@
     const bool expanded = expandButton.getToggleState();
     background.setImage(backgroundFor(flangeMode, lfoSettingsButton.getToggleState(), expanded));
     footer.setExpanded(expanded);
+    // Set here and not in the click handlers, so that a state set from code gets its text as well.
+    refreshViewTooltip(expandButton, tapeSettingsView);
+    refreshViewTooltip(lfoSettingsButton, lfoSettingsView);
     const auto& definition = ReelwarpPluginDefinition::get();
     const int height = definition.getEditorHeight();
     // The collapsed height is the definition's height less 221, the tape settings band; setSize
